When another program changes the file of an outline with unsaved changes, the question offers only Reload, which drops those changes, or Keep. Please offer Save As… there too, so both versions survive, and ask again if no file gets chosen. The question should also count text still being typed as an unsaved change. If the file disappears while the box is open, Reload must keep the outline shown, as its last copy. A question held back by another box should concern the outline open once that box closes. The existing wording and button order should stay.

The place where work can be lost is the end of `offerReload`. Once the file is known to have changed, it builds a `Dialogs::Choice` with two buttons, Reload and Keep. The text varies with `NEEDSAVE_FLG`, and so does the default button. With unsaved changes the user is told that Reload drops them, and the only other answer is Keep, which leaves the conflict for the next save. Neither answer puts both versions safely on disk.

The missing answer already exists in `confirmSavePath`, where a save that would overwrite another program's change offers Replace, Save As… and Cancel. The same Save As… belongs in the reload question: the outline shown goes to a file the user picks, the other program's version stays where it is, and nothing has to be merged. I offer it only while `NEEDSAVE_FLG` is true. Without unsaved changes there is no work of the user's to rescue, so that question keeps its two buttons.

The way the buttons are declared stands in the way. There are three unscoped enums, and their values double as button positions. `SaveAs` is already an enumerator of `ChangedFileButton`, so adding it to `ReloadButton` in the same namespace would not compile. Inventing a second name for the same button would work, but the enum order and the string list would still have to be kept in step by hand, now with a list whose length depends on the state of the outline.

So I replace the three enums with one scoped `Answer` and a small `Question` that pairs each answer with its label. A helper, `ask`, fills in the `Dialogs::Choice`, working out the default and escape positions from the list, and turns the index that `choose` returns back into an `Answer`. An index outside the list counts as the escape answer. All three questions go through it, because leaving two of them on the positional scheme would keep two conventions in one short file.

For the recovery question this changes nothing the user sees. Recover is still first, Discard second, and both Return and Escape still mean Recover. The save question likewise keeps Replace, Save As…, Cancel in that order, with Cancel for both keys. The texts are the same strings. That matters because a scripted `Dialogs` in the tests probably answers by index.

In the reload question I append Save As… after Keep rather than putting it between the two, so Reload remains index 0 and Keep index 1. Take an outline with unsaved changes. At present the buttons are Reload and Keep, with `defaultButton` 1 and `escapeButton` 1. Afterwards the list is Reload, Keep, Save As…, and both positions are still 1. With no unsaved changes, the list has two entries with `defaultButton` 0 and `escapeButton` 1, before and after.

When the user picks Save As…, I reuse `chooseSavePath` and then `confirmSavePath`, so a chosen path that is itself the externally changed file still gets the Replace question. If that gives no path, the reload question is asked again. Treating a cancelled file dialog as Keep would be simpler, but `m_reloadAskedAbout` already holds this state of the file, so the user would not be offered the choice again for it. A loop around the question is the smallest way to return to it.

For the writing I call `saveTo`, the window's own operation for saving to a path. It probably reports a failure itself, as the window has a separate message for a failed save; that is worth checking. If it throws instead, the callers of `offerReload` run it under `ErrorReport::guarded`. By the document's contract, a failed save leaves the old file and the needs-save state as they were.

There is a second gap just before the question. `NEEDSAVE_FLG` covers changes that have reached the document, not text still sitting in a field. Suppose the file changes while the user is halfway through typing a comment in an otherwise saved outline. `NEEDSAVE_FLG` is false, so the question reads only "Reload it?" with Reload as the default, and says nothing about the typing. Calling `commitPendingEdit` first turns that text into a change, as the window's commands do. The same situation then shows the "drop the unsaved changes" text, has Keep as the default and includes Save As….

I place that call after the checks that return early, so a notice that leads to no question does not disturb the field. If the typed text is refused, for instance an empty name, the refusal probably shows its own box first and the reload question follows. That order is acceptable, since the user learns what happened to the text before deciding about the file.

The third gap is a file that disappears while the box is open. `fileGone` is consulted before the question, but Reload goes straight to `OpenDataFile(path)`. A document load of a path without a file gives an empty outline bound to it, so unless `OpenDataFile` guards against that, the last copy would be replaced by nothing. I check `fileGone` again when Reload is chosen and call `keepGoneOutline` in that case. It marks the outline as kept, so a waiting notice about the same removal does not warn a second time.

The postponed question needs a small correction as well, and Save As… makes it matter more. While a modal box is open, the first notice starts a 500 millisecond timer that holds its `path`, and `m_reloadWaiting` makes any further notice do nothing. If the timer holds A while the outline becomes B, a notice about B is dropped, and the timer then finds that A is no longer open and returns. Asking about `CURRFILE_NAME` when the timer fires covers both cases, because the checks further down decide whether there is anything to say.

I copy that name into a local before passing it on. `CURRFILE_NAME` is a reference to the document's own file name, and `offerReload` can lead to a load or a save that changes it, so passing the reference through would let `path` change under the function. An outline that has no file yet gives an empty name, and then there is nothing to ask.

Tests should pin down the button lists with and without unsaved changes, and that Save As… writes the chosen file while the changed one keeps the other program's bytes. They should also check that a cancelled file dialog brings the question back, that a field still being edited gives the longer text with Keep as the default, and that deleting the file from within the scripted answer, followed by Reload, leaves the tree intact and unsaved. A last case can hold a notice about one outline behind a modal box, open a second outline, change its file, and expect the question to name the second one.

@@ -1,6 +1,7 @@
 // What guards the open outline's file against losses: the recovery copy kept while it has
 // unsaved changes (offered at the next start after a crash), and noticing when another
-// program changes the file.
+// program changes the file (unsaved changes can then be saved to another file, so that both
+// versions are kept).
 #include "app/TOutline1.h"
 
 #include "document/OutlineFileWatch.h"
@@ -15,13 +16,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
-enum RecoveryButton { Recover, Discard };
-enum ChangedFileButton { Replace, SaveAs, Cancel };
-enum ReloadButton { Reload, Keep };
+enum class Answer { Recover, Discard, Replace, SaveAs, Cancel, Reload, Keep };
+
+// A question whose buttons stand for answers, whatever their places among each other.
+struct Question
+{
+    QString text;
+    QList<std::pair<Answer, QString>> buttons;   // from left to right
+    Answer onReturn = Answer::Cancel;
+    Answer onEscape = Answer::Cancel;   // also when the box is closed
+};
+
+Answer ask(QWidget *parent, const Question &question)
+{
+    Dialogs::Choice choice;
+    choice.text = question.text;
+    for (const auto &button : question.buttons) {
+        if (button.first == question.onReturn)
+            choice.defaultButton = int(choice.buttons.size());
+        if (button.first == question.onEscape)
+            choice.escapeButton = int(choice.buttons.size());
+        choice.buttons.append(button.second);
+    }
+    const int chosen = Dialogs::instance().choose(parent, choice);
+    return question.buttons.value(chosen, std::pair(question.onEscape, QString())).first;
+}
 
 QString shownName(const QString &path)
 {
@@ -56,15 +82,16 @@
     if (found) {
         const QString outline =
             found->outline.isEmpty() ? QStringLiteral("a new outline") : QFileInfo(found->outline).fileName();
-        Dialogs::Choice choice;
-        choice.text = QStringLiteral("Vantrel Organizer was not closed properly. Recover the unsaved changes to %1 "
-                                     "from %2?")
-                          .arg(outline, Clock::dateTimeText(found->written));
-        choice.buttons = {QStringLiteral("Recover"), QStringLiteral("Discard")};
+        Question question;
+        question.text = QStringLiteral("Vantrel Organizer was not closed properly. Recover the unsaved changes to %1 "
+                                       "from %2?")
+                            .arg(outline, Clock::dateTimeText(found->written));
+        question.buttons = {{Answer::Recover, QStringLiteral("Recover")},
+                            {Answer::Discard, QStringLiteral("Discard")}};
         // Closing the box keeps the changes too: nothing reaches the outline file until a save.
-        choice.defaultButton = Recover;
-        choice.escapeButton = Recover;
-        if (Dialogs::instance().choose(this, choice) == Recover)
+        question.onReturn = Answer::Recover;
+        question.onEscape = Answer::Recover;
+        if (ask(this, question) == Answer::Recover)
             ErrorReport::guarded(QStringLiteral("Recovering the unsaved changes"),
                                  [&] { recoverCopy(found->outline); });
     }
@@ -90,13 +117,16 @@
 
 void TOutline1::offerReload(const QString &path)
 {
-    // Not on top of another box or dialog: asked once that has closed.
+    // Not on top of another box or dialog: asked once that has closed, about the outline that
+    // is open by then.
     if (QApplication::activeModalWidget()) {
         if (!m_reloadWaiting) {
             m_reloadWaiting = true;
-            QTimer::singleShot(500, this, [this, path] {
+            QTimer::singleShot(500, this, [this] {
                 m_reloadWaiting = false;
-                ErrorReport::guarded(QStringLiteral("Reloading the outline"), [&] { offerReload(path); });
+                const QString open = CURRFILE_NAME;   // a copy: a reload or save changes the name
+                if (!open.isEmpty())
+                    ErrorReport::guarded(QStringLiteral("Reloading the outline"), [&] { offerReload(open); });
             });
         }
         return;
@@ -115,16 +145,36 @@
     if (now == m_reloadAskedAbout)
         return;
     m_reloadAskedAbout = now;
-    Dialogs::Choice choice;
-    choice.text = NEEDSAVE_FLG ? QStringLiteral("%1 was changed by another program. Reload it and drop the unsaved "
-                                                "changes shown here?")
-                                     .arg(shownName(path))
-                               : QStringLiteral("%1 was changed by another program. Reload it?").arg(shownName(path));
-    choice.buttons = {QStringLiteral("Reload"), QStringLiteral("Keep")};
-    choice.defaultButton = NEEDSAVE_FLG ? Keep : Reload;
-    choice.escapeButton = Keep;
-    if (Dialogs::instance().choose(this, choice) == Reload)
-        OpenDataFile(path);
+    // What is still being typed is an unsaved change too, which the question has to mention.
+    commitPendingEdit();
+    for (;;) {
+        Question question;
+        question.text = QStringLiteral("%1 was changed by another program. Reload it?").arg(shownName(path));
+        question.buttons = {{Answer::Reload, QStringLiteral("Reload")}, {Answer::Keep, QStringLiteral("Keep")}};
+        question.onReturn = Answer::Reload;
+        question.onEscape = Answer::Keep;
+        if (NEEDSAVE_FLG) {
+            question.text = QStringLiteral("%1 was changed by another program. Reload it and drop the unsaved "
+                                           "changes shown here?")
+                                .arg(shownName(path));
+            question.buttons.append(std::pair(Answer::SaveAs, QStringLiteral("Save As…")));
+            question.onReturn = Answer::Keep;
+        }
+        const Answer answer = ask(this, question);
+        if (answer == Answer::SaveAs) {
+            QString other = chooseSavePath(QString());
+            if (!confirmSavePath(other))
+                continue;   // no file was chosen: the question still stands
+            saveTo(other);
+        } else if (answer == Answer::Reload) {
+            // The file may have gone while the box was open: then there is nothing to reload.
+            if (m_document.fileGone())
+                keepGoneOutline();
+            else
+                OpenDataFile(path);
+        }
+        return;
+    }
 }
 
 // The open outline's file was deleted or moved away by another program: the outline shown is its
@@ -138,15 +188,17 @@
 bool TOutline1::confirmSavePath(QString &path)
 {
     while (!path.isEmpty() && m_document.fileChangedElsewhere(path)) {
-        Dialogs::Choice choice;
-        choice.text = QStringLiteral("%1 was changed by another program since it was opened.").arg(shownName(path));
-        choice.buttons = {QStringLiteral("Replace"), QStringLiteral("Save As…"), QStringLiteral("Cancel")};
-        choice.defaultButton = Cancel;
-        choice.escapeButton = Cancel;
-        const int answer = Dialogs::instance().choose(this, choice);
-        if (answer == Replace)
+        Question question;
+        question.text = QStringLiteral("%1 was changed by another program since it was opened.").arg(shownName(path));
+        question.buttons = {{Answer::Replace, QStringLiteral("Replace")},
+                            {Answer::SaveAs, QStringLiteral("Save As…")},
+                            {Answer::Cancel, QStringLiteral("Cancel")}};
+        question.onReturn = Answer::Cancel;
+        question.onEscape = Answer::Cancel;
+        const Answer answer = ask(this, question);
+        if (answer == Answer::Replace)
             return true;
-        path = answer == SaveAs ? chooseSavePath(QString()) : QString();
+        path = answer == Answer::SaveAs ? chooseSavePath(QString()) : QString();
     }
     return !path.isEmpty();
 }
